In the animal window's event tests, the code meant for a dialog is only queued for whichever dialog opens next. If an insemination, check or calving opens no dialog, that code stays queued and can run on a later dialog, or not at all. Two cases of the status test expect an unchanged status, so they can pass although nothing happened. An action that opens no dialog should fail at that action, and its dialog code must not reach a later dialog. Each status case should also check that its insemination or calving was stored.

The helper imDialog takes only the code for the dialog. It hands that code to QTimer::singleShot with a delay of 0 and returns. The test then performs the action on a separate statement, such as seite->NeueTUButton()->click(). The dialog's event loop picks up the queued call, which looks at QApplication::activeModalWidget() and casts the widget to the expected type D.

This works as long as the action really opens a dialog. The "no dialog" failure sits inside the queued call, so it is reported only once an event loop runs that call. If the click or the page call returns without opening anything, no event loop has necessarily run and nobody has noticed. The call stays in the queue, bound neither to the action nor to the test step it was written for.

What happens next depends on chance. A later dialog starts an event loop, and the stale call runs there. If the later dialog has another type, the cast fails, the failure is reported in the wrong place and the innocent dialog is rejected. If it has the same type, the wrong input goes into it. If no event loop follows, the call never runs and nothing is reported.

The status test shows why this matters. Most of its cases expect a changed status or a next-heat date, so a missing event is caught there by the STATUS and RINDERN query. Two cases differ. The case with "T" before and Besamung as its event expects "T" afterwards and no RINDERN value. The last case, "D" with KalbungOhneBesamung, expects "D" and no RINDERN value.

Take the "T" case and suppose that BesamungBearbeiten(true) returns at once. Under the present code the query yields "T|", which is exactly the expected row, and the status box still shows "trächtig". The queued call then probably runs on the TfrmKalbungNeu of the following case, where the cast to TfrmBesamungen gives a null pointer. The failure therefore appears while a calving case is running, although the insemination is at fault.

The last case is worse. If KalbungNeu(false) does nothing, the query yields "D|" as expected, and no further case follows whose dialog would run the queued call. Unless something else in the test processes events, that case passes without any calving.

I want the helper to own the action as well. imDialog gets the action as its first argument and the dialog code as its second. It queues the dialog code, runs the action and then checks that the queued call was executed. The check follows the action directly, so the failure comes from the step that caused it and names the dialog class that was expected.

The check alone is not enough, because the queued call would still be waiting after the failure. I therefore give QTimer::singleShot a context object that lives on the helper's stack. When the helper returns, the object is destroyed and Qt drops a call that is still pending for it. A later dialog can then no longer receive input meant for an earlier one.

That lifetime also makes it safe to capture the dialog code and the flag by reference. The call can run only while the helper's frame exists, since the context object ends with that frame. I keep the delay of 0 and singleShot itself rather than moving to a QTimer member, so the call still arrives through the dialog's event loop as it does today.

One alternative is to count the opened dialogs at the end of the status test. That would reveal that one of the cases opened no dialog, but not which one, and the stale call would still disturb the next case. Another is to process events after each action, which would flush the call but could also run unrelated work of the window. Tying the action to its dialog code solves both problems in one place.

The flag has to be set at the very start of the queued call, before the cast. If a dialog of the wrong type opens, the existing branch already reports "no dialog" and rejects that dialog. Setting the flag first keeps the new check from reporting the same fault a second time. It only speaks up when the queued call has not run at all.

The portion choice is nested: TfrmPortionWahl is opened from inside the code for TfrmBesamungen. The inner use creates its own context object and flag, and its action is d.PortionWaehlen(). The inner helper returns before foto and d.OkClick() run on the outer dialog, so the order of the steps stays as it is. In the calving, edit and check steps the button click or page call simply becomes the first argument.

An opened dialog still does not prove that the event was stored, so the status test also needs a look at the tables. One query counts the inseminations dated 2024-03-01 and the calvings dated 2024-03-10, which are the dates typed into the two dialogs. After an insemination the result must be "1|0", and after a calving with or without insemination it must be "0|1". If the insemination in the "T" case does nothing, the query gives "0|0" and the case fails on its own account, besides the failure from the helper.

I compare only the dates and the counts. The insemination dialog commits each post on the window's shared transaction and the calving dialog commits its work, so a separate connection can see both rows. The sequence numbers depend on the earlier rows of each case and have nothing to do with this question, so I leave them out. The status and status box expectations remain in place beside the new query, and a comment at the "T" case says why the status cannot tell whether the event happened.

@@ -36,10 +36,15 @@
 class HerdEreignisAblaufTest : public HerdEreignisFixture
 {
 protected:
-    // Runs f on the modal dialog of type D that the next action opens.
-    template <class D> void imDialog(std::function<void(D &)> f)
-    {
-        QTimer::singleShot(0, [this, f] {
+    // Runs aktion, which has to open a modal dialog of type D, and f on that dialog. An action
+    // that opens none fails the test here, and f is dropped instead of waiting for a later dialog.
+    template <class D>
+    void imDialog(const std::function<void()> &aktion, const std::function<void(D &)> &f)
+    {
+        QObject wache; // its end drops a call that is still waiting
+        bool gelaufen = false;
+        QTimer::singleShot(0, &wache, [this, &f, &gelaufen] {
+            gelaufen = true;
             auto *d = qobject_cast<D *>(QApplication::activeModalWidget());
             if (!d) {
                 ADD_FAILURE() << "no dialog " << D::staticMetaObject.className();
@@ -59,6 +64,8 @@
                 d->reject();
             }
         });
+        aktion();
+        EXPECT_TRUE(gelaufen) << "the action opened no " << D::staticMetaObject.className();
     }
     void foto(QWidget &w, const QString &name)
     {
@@ -96,29 +103,29 @@
     EXPECT_FALSE(seite->NeueKalbungButton()->isEnabled()); // status "besamt"
 
     // An own insemination with a semen portion.
-    imDialog<TfrmBesamungen>([this](TfrmBesamungen &d) {
-        tippe(d.DatumEdit(), u"1.6.23"_s);
-        imDialog<TfrmPortionWahl>([this](TfrmPortionWahl &w) {
-            EXPECT_EQ(w.QPortionen().rowCount(), 1);
-            foto(w, u"Portion-waehlen"_s);
-            w.accept();
-        });
-        d.PortionWaehlen();
-        foto(d, u"Besamung"_s);
-        d.OkClick();
-    });
-    seite->NeueBesamungButton()->click();
+    imDialog<TfrmBesamungen>([&] { seite->NeueBesamungButton()->click(); },
+        [this](TfrmBesamungen &d) {
+            tippe(d.DatumEdit(), u"1.6.23"_s);
+            imDialog<TfrmPortionWahl>([&] { d.PortionWaehlen(); },
+                [this](TfrmPortionWahl &w) {
+                    EXPECT_EQ(w.QPortionen().rowCount(), 1);
+                    foto(w, u"Portion-waehlen"_s);
+                    w.accept();
+                });
+            foto(d, u"Besamung"_s);
+            d.OkClick();
+        });
     EXPECT_EQ(rows(u"SELECT DATUM, NR, STIER, BESAMUNGSSCHEIN_NR FROM T_BESAMUNGEN"_s),
         QStringList{u"01.06.2023|1|ROMEO|0"_s});
     EXPECT_EQ(seite->Besamungen().rowCount(), 1);
 
     // A check: pregnant, so the status follows.
-    imDialog<TfrmTU>([this](TfrmTU &d) {
-        tippe(d.DatumEdit(), u"20.7.23"_s);
-        foto(d, u"TU"_s);
-        d.OkClick();
-    });
-    seite->NeueTUButton()->click();
+    imDialog<TfrmTU>([&] { seite->NeueTUButton()->click(); },
+        [this](TfrmTU &d) {
+            tippe(d.DatumEdit(), u"20.7.23"_s);
+            foto(d, u"TU"_s);
+            d.OkClick();
+        });
     EXPECT_EQ(rows(u"SELECT STATUS FROM T_STAMMDATEN WHERE ID = 10"_s), QStringList{u"T"_s});
     EXPECT_EQ(seite->Besamungen().rowCount(), 2); // the insemination and the check
     ASSERT_TRUE(seite->NeueKalbungButton()->isEnabled());
@@ -126,17 +133,17 @@
     // The calving with a bull and a heifer, both reported.
     boxes.press(MsgDlgBtn::Yes);
     boxes.press(MsgDlgBtn::Yes);
-    imDialog<TfrmKalbungNeu>([this](TfrmKalbungNeu &d) {
-        tippe(d.Datum(), u"10.3.24"_s);
-        d.SetzeAnzahl(2);
-        d.Nummer(0)->setText(u"DE 09 000 00021"_s);
-        d.Nummer(1)->setText(u"DE 09 000 00022"_s);
-        d.Weiblich(1)->setChecked(true);
-        d.Verlauf()->setCurrentIndex(1);
-        foto(d, u"Kalbung"_s);
-        d.OkClick();
-    });
-    seite->NeueKalbungButton()->click();
+    imDialog<TfrmKalbungNeu>([&] { seite->NeueKalbungButton()->click(); },
+        [this](TfrmKalbungNeu &d) {
+            tippe(d.Datum(), u"10.3.24"_s);
+            d.SetzeAnzahl(2);
+            d.Nummer(0)->setText(u"DE 09 000 00021"_s);
+            d.Nummer(1)->setText(u"DE 09 000 00022"_s);
+            d.Weiblich(1)->setChecked(true);
+            d.Verlauf()->setCurrentIndex(1);
+            foto(d, u"Kalbung"_s);
+            d.OkClick();
+        });
     EXPECT_EQ(rows(u"SELECT NR, DATUM, NUMMER, GESCHLECHT FROM T_KALBUNGEN ORDER BY NR"_s),
         (QStringList{u"1|01.02.2023||W"_s, u"2|10.03.2024|ZWICKE|MW"_s}));
     EXPECT_EQ(rows(u"SELECT S.NUMMER, S.GESCHLECHT, S.VATER, P.STALL FROM T_STAMMDATEN S JOIN "
@@ -150,13 +157,13 @@
 
     // The calving edited: its insemination is there, nothing more is booked.
     seite->Kalbungen().last();
-    imDialog<TfrmKalbungEdit>([this](TfrmKalbungEdit &d) {
-        EXPECT_EQ(d.QBesamungen().rowCount(), 1);
-        d.QKalbung().setValue(u"BEMERKUNG"_s, u"leichte Geburt"_s);
-        foto(d, u"Kalbung-bearbeiten"_s);
-        d.OkClick();
-    });
-    seite->KalbungBearbeiten();
+    imDialog<TfrmKalbungEdit>([&] { seite->KalbungBearbeiten(); },
+        [this](TfrmKalbungEdit &d) {
+            EXPECT_EQ(d.QBesamungen().rowCount(), 1);
+            d.QKalbung().setValue(u"BEMERKUNG"_s, u"leichte Geburt"_s);
+            foto(d, u"Kalbung-bearbeiten"_s);
+            d.OkClick();
+        });
     EXPECT_EQ(rows(u"SELECT CAST(BEMERKUNG AS VARCHAR(20)) FROM T_KALBUNGEN WHERE NR = 2"_s),
         QStringList{u"leichte Geburt"_s});
     EXPECT_EQ(rows(u"SELECT (SELECT COUNT(*) FROM T_CONTAINER_VERWENDUNG), (SELECT COUNT(*) FROM "
@@ -186,6 +193,7 @@
         {"L", Besamung, "B", "besamt", u"22.03.2024"_s},
         {"N", Besamung, "B", "besamt", u"22.03.2024"_s},
         {"B", Besamung, "B", "besamt", u"22.03.2024"_s},
+        // The status stays, so only the stored row shows the event (likewise in the last case).
         {"T", Besamung, "T", "trächtig", QString()},
         {"T", Kalbung, "L", "Leer", QString()},
         {"R", Kalbung, "L", "Leer", QString()},
@@ -206,21 +214,26 @@
         auto *seite = qobject_cast<TframeStammTier *>(f.Seite(TSeite::ssStammdaten));
         ASSERT_TRUE(seite);
         if (c.ereignis == Besamung) {
-            imDialog<TfrmBesamungen>([this](TfrmBesamungen &d) {
-                tippe(d.DatumEdit(), u"1.3.24"_s);
-                d.QBesamung().setValue(u"STIER"_s, u"FREMD"_s);
-                d.OkClick();
-            });
-            seite->BesamungBearbeiten(true);
+            imDialog<TfrmBesamungen>([&] { seite->BesamungBearbeiten(true); },
+                [this](TfrmBesamungen &d) {
+                    tippe(d.DatumEdit(), u"1.3.24"_s);
+                    d.QBesamung().setValue(u"STIER"_s, u"FREMD"_s);
+                    d.OkClick();
+                });
         } else {
-            imDialog<TfrmKalbungNeu>([this](TfrmKalbungNeu &d) {
-                tippe(d.Datum(), u"10.3.24"_s);
-                d.Nummer(0)->setText(u"TOTGEBURT"_s);
-                d.Datensatz(0)->setChecked(false);
-                d.OkClick();
-            });
-            seite->KalbungNeu(c.ereignis == Kalbung);
+            imDialog<TfrmKalbungNeu>([&] { seite->KalbungNeu(c.ereignis == Kalbung); },
+                [this](TfrmKalbungNeu &d) {
+                    tippe(d.Datum(), u"10.3.24"_s);
+                    d.Nummer(0)->setText(u"TOTGEBURT"_s);
+                    d.Datensatz(0)->setChecked(false);
+                    d.OkClick();
+                });
         }
+        // The event itself is stored: the insemination or the calving of the day typed.
+        EXPECT_EQ(rows(u"SELECT (SELECT COUNT(*) FROM T_BESAMUNGEN WHERE DATUM = '2024-03-01'), "
+                       "(SELECT COUNT(*) FROM T_KALBUNGEN WHERE DATUM = '2024-03-10') "
+                       "FROM RDB$DATABASE"_s),
+            QStringList{c.ereignis == Besamung ? u"1|0"_s : u"0|1"_s});
         EXPECT_EQ(rows(u"SELECT STATUS, RINDERN FROM T_STAMMDATEN WHERE ID = 10"_s),
             QStringList{QLatin1String(c.nachher) + u'|' + c.rindern});
         EXPECT_EQ(seite->StatusBox()->currentText(), QString::fromUtf8(c.text));
